A names file is unlinked when its NamesFile object is destroyed, so a crash or a kill leaves the file in the private temporary folder. Later runs pick new random names and pass over the old files, so lists of names pile up there. When a new names file is made, regular files that carry such a name and were last modified more than a week ago should be removed from the same folder. Younger files and anything with another kind of name must stay. A failed cleanup must not stop the new file from being made.

The comment at the top states the lifetime rule: the file is unlinked when the `NamesFile` is destroyed. That holds as long as the process reaches the destructor. A crash, a SIGKILL or a power cut skips it, and the list stays on disk with nobody left who knows its path.

Nothing in `create()` makes up for that. Once the folder has passed its check, the function goes straight to drawing a random name and opening it. Another entry in the folder matters only if it has exactly the drawn name, in which case EEXIST makes the loop draw again. With 48 random bits that practically never happens, so an orphan is neither reused nor noticed. Something elsewhere in the program may empty the temporary folder now and then, which still has to be checked, but even then a cleanup here does no harm.

The place for the cleanup is `create()` itself, just after the folder has been accepted. At that point `dir` is an open descriptor for a folder known to be private to this user, so the listing, the stat and the unlink can all work relative to it, just as the new file does. A cleanup in the destructor would be weaker, because the destructor is exactly what a crashed run fails to reach. A separate public function would need a declaration and a caller to remember it, whereas several kinds of job, such as adding, extracting and converting, already go through `create()`.

The hard question is how to tell an orphan from a file that another running instance still needs. The name holds only random digits, with no process id, and putting one in would not help much because ids are reused. A lock would need a descriptor held open for the object's whole life. Age is the simple signal. An extraction keeps its `NamesFile` as a member, so a file can live as long as a job does, and the limit therefore has to be generous. I take a week, 604800 seconds, measured from the modification time. The archive tool probably reads its list early in a run, which leaves a wide margin.

The second guard is the name. I do not want to remove everything that starts with `names-`, since other code may put its own files in this folder. The match therefore asks for the prefix followed by exactly 12 characters, all of them lowercase hex digits, which is what the `arg()` call produces. To keep the creator and the matcher from drifting apart, the prefix and the digit count become constants that both use. The names that come out keep their present form, for example `names-00000000001f`.

Take a folder that holds `names-00000000001f`, last modified eight days ago, and `names-0000000000a2`, last modified two days ago. Today a call to `create()` leaves both and adds a third file. With the cleanup, the first has an age of 691200 seconds, which is above 604800, and is unlinked. The second has an age of 172800 seconds and stays, and the new file is made as before. A year-old `names-backup` also stays, because `backup` is neither 12 characters long nor all hex digits.

The comparison is strict, so a file exactly 604800 seconds old is kept until a later call. If the clock has been set back and a file's modification time lies in the future, the difference is negative and the file stays, which is the safe direction. A directory or a symbolic link with a matching name is skipped: the stat does not follow links, and only regular files qualify.

For the listing I open `.` relative to `dir` instead of handing `dir` itself to `fdopendir()`. `closedir()` closes the descriptor it was given, and `dir` is still needed for `openat()`. A `dup()` would avoid that but would share the read position with `dir`, so a fresh open is cleaner. If `fdopendir()` fails, the new descriptor has to be closed by hand.

Errors in the cleanup are dropped on purpose. The caller asked for a names file, and failing to remove an old one is no reason to refuse it or to fill in `*error`. Two instances may also sweep at once, in which case the slower one gets ENOENT and carries on. The cleanup may change `errno`, but it runs before the loop, and the loop looks at `errno` only after its own `openat()` has failed. The cost is one directory read per call, which is small next to starting an archive tool.

A test should use a private temporary folder and set modification times explicitly. It should pin down that an eight-day-old file with a matching name is gone after `create()`, and that a two-day-old one survives. Old entries called `names-backup` or `names-00000000001F`, and an old directory with a matching name, should survive too. It should also check that the new file exists with the expected bytes, so that the cleanup is shown not to disturb the main job.

@@ -2,7 +2,8 @@
  * Writes a list of names into a new file in a private folder and unlinks that file when the
  * NamesFile is destroyed. Each name is stored as UTF-8 followed by a NUL byte. The folder must
  * belong to the effective user with no access for others. The file gets a random name and is
- * created exclusively with mode 0600.
+ * created exclusively with mode 0600. A run that crashes leaves its file behind, so create() also
+ * removes names files in the folder that are more than a week old.
  */
 #include "operations/namesfile.h"
 
@@ -11,14 +12,24 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// A names file is called kNamePrefix followed by kNameDigits lowercase hex digits.
+constexpr char kNamePrefix[] = "names-";
+constexpr int kNameDigits = 12;
+
+// A names file last modified longer ago than this (one week) is taken for a leftover. The limit is
+// far above the length of a usual job, since another running Orvo may still need a younger file.
+constexpr std::time_t kLeftoverSeconds = 7 * 24 * 60 * 60;
 
 QString tr(const char *text) { return QCoreApplication::translate("Orvo", text); }
 
@@ -39,6 +50,36 @@
     left -= n;
   }
   return true;
+}
+
+// True for the names that create() gives: names-00000000001f, but not names-backup.
+bool isNamesFileName(const char *name) {
+  const size_t prefix = std::strlen(kNamePrefix);
+  if (std::strncmp(name, kNamePrefix, prefix) != 0) return false;
+  const char *digits = name + prefix;
+  return std::strlen(digits) == size_t(kNameDigits) &&
+         std::strspn(digits, "0123456789abcdef") == size_t(kNameDigits);
+}
+
+// Unlinks the names files in `dir` that earlier runs left behind. Errors are ignored: a leftover
+// that stays is no reason to refuse a new file.
+void removeLeftovers(int dir) {
+  // Opened anew, since closedir() closes the descriptor and `dir` is still needed.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR *entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent *entry = ::readdir(entries)) {
+    if (!isNamesFileName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverSeconds) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -73,13 +114,15 @@
     ::close(dir);
     return fail(tr("Cannot use the temporary folder \"%1\": it is not a private folder of this user").arg(folder));
   }
+  removeLeftovers(dir);
   int fd = -1;
   QString name;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The low 48 bits are written as 12 hex digits, for example names-00000000001f. A name already
     // taken (EEXIST) draws another, up to 100 tries.
-    name = QStringLiteral("names-%1")
-               .arg(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 12, 16, QLatin1Char('0'));
+    name = QStringLiteral("%1%2")
+               .arg(QLatin1String(kNamePrefix))
+               .arg(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, kNameDigits, 16, QLatin1Char('0'));
     fd = ::openat(dir, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
